Tests that use TestProsody leave nothing to look at afterwards. Prosody's temporary folder is removed when the test object goes away, although some failure messages quote the path of the log inside it. Let a developer set the environment variable LOQUO_KEEP_PROSODY, to anything but an empty value or 0, to have that folder stay on disk with its path reported when the server is set up. A folder kept this way should also hold what prosodyctl printed and the server output from before each restart. Without the variable, everything should behave as it does today.

start() puts everything the server needs into a fresh QTemporaryDir, and QTemporaryDir removes its files when it is destroyed. The comment above the make_unique call says so for a second start(), and the same holds when the TestProsody object itself goes away. That is right for an ordinary run. It is awkward when a test fails, because the federation test puts logPath() into its failure messages, and by the time somebody reads such a message the file is gone.

What is missing is a way to ask for the folder to stay. It has to be an explicit choice, since leaving a folder behind on each run would fill the temporary directory of every developer and build machine. A setter on TestProsody would mean a change to the class interface and a rebuild of the test for a single investigation. An environment variable suits this better, because it can be set for one run of an existing test program. The LOQUO_START_PROSODY macro already consults the environment for CI, so the approach is not foreign to this support code.

I want LOQUO_KEEP_PROSODY to be simple to switch on and off. An unset or empty variable means no, and so does the value 0, because somebody who writes 0 surely does not want the folder. Any other value means yes, so both 1 and true work. qEnvironmentVariableIntValue would be shorter, but it yields 0 for true, and that would silently ignore a reasonable spelling. Reading the bytes with qgetenv and comparing them avoids this.

The variable needs to be read only once per start(), right after the isValid() check. There I call setAutoRemove(false) on the new folder, and from then on m_dir->autoRemove() carries the decision. prosodyctl() and launch() can ask the folder itself, so I need no additional member and the answer cannot change between two steps. If the folder could not be created, start() returns before this point, and no path is reported for something that does not exist.

The path has to be reported, or the developer would have to search the temporary directory for it. I report it with qInfo() in start(), before the certificates are made, rather than at destruction. This way the message also appears when a later step of the setup fails or the test program crashes. It is an informational message, not a warning, and it appears only when the variable is set.

Keeping the folder is not quite enough, because launch() sends the output of the server to stdout.log with setStandardOutputFile(), whose default mode truncates the file. restart() goes through launch() again in the same folder, as the resilience test does. Take a test that starts the server and restarts it twice. Under the present lines stdout.log ends up with the output of the third run only. With the variable set, the first run's output is moved to stdout-1.log, the second's to stdout-2.log, and stdout.log still belongs to the latest run.

Opening stdout.log in append mode would be the smaller change, but I decide against it. launch() quotes the end of that file when the server exits early, and with appended output the quote could contain lines from an earlier run that ended well. Moving the old file aside keeps stdout.log limited to one run. If the rename fails, the file is truncated as it is now, which is no reason to fail a test.

The other output that gets lost is that of prosodyctl. At present process.readAll() is called only in the failure branch, so anything the command prints while succeeding, for instance a complaint about the configuration, is dropped. I read the output once after waitForFinished(), use it for the error text as before, and append it to prosodyctl.log if the folder is kept. A call with the arguments register, romeo, a domain and a password is recorded under the line "prosodyctl register", followed by the output. I write only the first argument there, as the error text does, and leave the rest out.

The failure conditions of prosodyctl() must not change. The wait is still 30000 milliseconds, and a timeout, an abnormal exit or a non-zero exit code still returns false with the same message. The wait result moves into a variable so that the output can be read between the wait and the check. The comment in start() about the old folder also needs an exception, since a kept folder survives a second start() and the new one is created beside it.

A test should pin down both sides. With the variable unset or set to 0, the folder should be gone once the TestProsody object is destroyed, and neither prosodyctl.log nor stdout-1.log should appear while it exists. With the variable set to 1, the folder should outlive the object, and after one restart() it should contain stdout-1.log as well as stdout.log. Such a test has to delete the kept folder itself.

@@ -4,6 +4,7 @@
 #include "testprosody.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -21,6 +22,28 @@
     // has to become a\"b.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
     return u'"' + escaped + u'"';
+}
+
+// Whether the developer wants to look at the server's files after the test. Unset, empty and 0 all
+// mean no.
+static bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv("LOQUO_KEEP_PROSODY");
+    return !value.isEmpty() && value != "0";
+}
+
+// Moves the output of the run before to stdout-1.log, stdout-2.log and so on, in the order of the
+// runs. stdout.log is always the output of the latest run.
+static void setAsideOutput(const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists(u"stdout.log"_s))
+        return;
+    int run = 1;
+    while (dir.exists(u"stdout-%1.log"_s.arg(run)))
+        ++run;
+    // Should this fail, the old output is overwritten, which is no reason to fail a test.
+    dir.rename(u"stdout.log"_s, u"stdout-%1.log"_s.arg(run));
 }
 
 TestProsody::TestProsody() = default;
@@ -140,9 +163,18 @@
     // Uses the same configuration file as the server, so that accounts are registered in the data
     // folder the server will read.
     process.start(u"prosodyctl"_s, QStringList { u"--config"_s, m_dir->filePath(u"prosody.cfg.lua"_s) } + arguments);
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAll();
+    // The command may print warnings and still succeed; a kept folder has them too. Only the first
+    // argument is written, as in the error below.
+    if (!m_dir->autoRemove()) {
+        QFile log(m_dir->filePath(u"prosodyctl.log"_s));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write("prosodyctl " + arguments.value(0).toUtf8() + '\n' + output);
+    }
     // Also fails when the command could not be started or takes longer than 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_errorString = u"prosodyctl "_s + arguments.value(0) + u" failed: "_s + QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_errorString = u"prosodyctl "_s + arguments.value(0) + u" failed: "_s + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -158,11 +190,17 @@
         return false;
     }
     // A second start() replaces the folder, and the old QTemporaryDir removes its files as it is
-    // destroyed.
+    // destroyed, unless LOQUO_KEEP_PROSODY asked for them to stay.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_errorString = u"cannot create a temporary folder"_s;
         return false;
+    }
+    // Reported before anything else can go wrong, so that the folder of a failed start is found
+    // too. From here on autoRemove() tells whether the folder is kept.
+    if (keepFolderRequested()) {
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "The folder of Prosody is kept:" << m_dir->path();
     }
     QStringList names;
     // The wildcard covers names one level below the host: example.test also gets *.example.test.
@@ -201,6 +239,10 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // The output file is emptied for each run, so a kept folder needs the earlier output moved
+    // away first.
+    if (!m_dir->autoRemove())
+        setAsideOutput(m_dir->path());
     // Written to a file, so the output needs no reading while the server runs and is there to
     // quote if it exits early.
     m_process->setStandardOutputFile(m_dir->filePath(u"stdout.log"_s));
